DrawWithDot can hand back something that is not the picture of the current graph. If an SVG from an earlier run lies at svgFile and dot succeeds without writing, that old picture is returned. An empty file is returned as a picture with no missingReason, so the page cannot say why the graph is missing.

A result should hold only what this run's dot wrote, and an empty or unreadable file should give a reason. An older file at svgFile should not survive a new run, and if it cannot be removed that should be the reason given. A lost, timed-out or failed dot should leave no partial file.

DrawWithDot treats svgFile as proof that dot drew something. Once the child has exited with status 0, the function opens that path, and if the open succeeds it stores the contents in graph.svg. It never asks whether the file comes from this run or whether it contains anything. The caller passes routes.dot and routes.svg in the same directory, so repeated runs into one directory probably find the previous routes.svg still in place.

Two inputs show the problem. Suppose svgFile already holds "<svg>old</svg>" and dot exits with 0 without touching it. The present code opens the old file and returns "<svg>old</svg>" as the picture of the new graph, with an empty missingReason. Now suppose dot exits with 0 and leaves a file of zero bytes. The open succeeds, so graph.svg becomes an engaged optional holding an empty string, and missingReason is empty again. HtmlGraph documents missingReason as the text for the case without an SVG, so a page built from this result has neither a picture nor an explanation.

For the first input, the simplest reliable cure is to unlink svgFile before anything else happens. Whatever is found there afterwards was written during this run. Comparing modification times would be weaker, because timestamps can be coarse and two runs can fall close together. Drawing to a temporary name and renaming it on success would also work, but it would keep the old picture beside a new routes.dot whenever dot fails, and that mismatch is part of what I want to avoid. With the early unlink, the first example finds no file and gives "Graphviz's dot wrote no picture".

The unlink can itself fail. ENOENT is the ordinary case of a first run and must not count as an error. With any other errno the old file may still be there, so I can no longer tell old output from new, and I return "An older picture could not be removed" before dot is started. I prefer unlink to std::filesystem::remove because unlink does not delete an empty directory that happens to have that name. One consequence is that a symbolic link at svgFile is replaced by a regular file instead of being written through, which I accept for a generated report.

The failures after the start of dot need the same care. A dot that is killed at the deadline, or that exits with a non-zero status, may have written part of the SVG, and today that part stays on disk. I put the removal and the reason together in a small helper, NoPicture, and return through it when dot is lost, times out or fails, and when its output is unusable. The helper ignores the result of its own unlink, because the file may never have been created and the caller already receives the more useful reason.

On a timeout the removal is only safe once the child is really gone. The present code calls waitpid once after SIGKILL and does not look at the result, so a signal arriving at that moment could interrupt the wait with EINTR and leave the child unreaped. That used to risk only a zombie, but now it could also let the unlink run before the child has finished dying. I therefore repeat the blocking wait while it fails with EINTR. Any other error ends the loop, so it cannot spin on a child that no longer exists.

Reading needs a change too. The istreambuf_iterator pair works on the stream's buffer directly and bypasses the stream's error state. Depending on the standard library, a failed read then either escapes as an exception or looks like the end of the file. Reading in chunks with in.read lets the stream catch such an exception and record it as badbit, which I turn into a reason of its own. A library that reports a read error as end of file still cannot be told apart from a short file this way, but the result is no worse than today.

The chunk loop has to keep the last, incomplete block. When read reaches the end it sets failbit, yet gcount still gives the number of bytes obtained, so the condition accepts either a good stream or a positive gcount. A file of 5000 bytes gives one block of 4096 and one of 904, and the next call yields 0 and stops. If the file could not be opened, the first call already yields 0, svg stays empty, and the existing text "Graphviz's dot wrote no picture" covers both the missing and the empty file.

A test can put a small script named dot first on PATH. It should pin down that a script exiting with 0 without writing gives no svg even when an old file was there, that an empty output gives the same reason, and that a script which writes something and exits with 1 leaves no file. A script that writes more than 4096 bytes should have them returned unchanged, with the file still on disk. I would not demand a closing svg tag, since the exit status already speaks for completeness and a check on the markup would tie the function to dot's formatting.

@@ -1,7 +1,9 @@
 /*
  * Runs Graphviz's dot as a child process and reads back the SVG it wrote. Every way this can fail
  * becomes a reason in missingReason rather than an exception. The child is spawned with its output
- * silenced, then polled until it exits or the time limit passes.
+ * silenced, then polled until it exits or the time limit passes. A file already at svgFile is
+ * removed first, so that what is read back was written by this run, and a dot that was started but
+ * gave no usable picture leaves no file there.
  */
 #include "tools/routes/dot_drawing.h"
 
@@ -14,16 +16,34 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace kobri::routes {
 
+namespace {
+
+// The result when dot ran but gave no usable picture. Whatever it left at svgFile is removed; that
+// there may be no such file is fine, so the result of unlink is not looked at.
+HtmlGraph NoPicture(const std::string& svgFile, std::string reason) {
+    unlink(svgFile.c_str());
+    HtmlGraph graph;
+    graph.missingReason = std::move(reason);
+    return graph;
+}
+
+}  // namespace
+
 HtmlGraph DrawWithDot(const std::string& dotFile, const std::string& svgFile, int timeoutMs) {
     HtmlGraph graph;
+    // The picture of an earlier run must not pass for this one's if dot writes nothing.
+    if (unlink(svgFile.c_str()) != 0 && errno != ENOENT) {
+        graph.missingReason = "An older picture could not be removed";
+        return graph;
+    }
     std::vector<std::string> args = {"dot", "-Tsvg", dotFile, "-o", svgFile};
     std::vector<char*> argv;
     // argv points into the strings of args, so args must stay alive until the spawn has used them.
@@ -56,31 +76,38 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) {
-            graph.missingReason = "Graphviz's dot was lost";
-            return graph;
+            return NoPicture(svgFile, "Graphviz's dot was lost");
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            // The killed child is reaped with a blocking wait, so no zombie is left behind.
+            // The killed child is reaped with a blocking wait, so no zombie is left behind and
+            // dot no longer writes to svgFile when NoPicture removes it.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            graph.missingReason = "Graphviz's dot took longer than " +
-                                  std::to_string(timeoutMs / 1000) + " s to draw it";
-            return graph;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return NoPicture(svgFile, "Graphviz's dot took longer than " +
+                                          std::to_string(timeoutMs / 1000) + " s to draw it");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Being killed by a signal and exiting with a non-zero status both count as failure, even if
     // part of the file was written.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        graph.missingReason = "Graphviz's dot failed to draw it";
-        return graph;
+        return NoPicture(svgFile, "Graphviz's dot failed to draw it");
     }
+    // Read through the stream, not its buffer, so that a read error sets bad() instead of throwing.
     std::ifstream in(svgFile, std::ios::binary);
-    if (!in) {
-        graph.missingReason = "Graphviz's dot wrote no picture";
-        return graph;
+    std::string svg;
+    char chunk[4096];
+    // The last read comes up short and fails, but gcount still tells how much it got.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        svg.append(chunk, static_cast<size_t>(in.gcount()));
     }
-    graph.svg = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) {
+        return NoPicture(svgFile, "The picture from Graphviz's dot could not be read");
+    }
+    // Empty both when the file is missing and when dot left it without content.
+    if (svg.empty()) return NoPicture(svgFile, "Graphviz's dot wrote no picture");
+    graph.svg = std::move(svg);
     return graph;
 }
 
